The camera node tests leave several settings unchecked. A hover camera that ignored "FOV" or "Scale", a file camera that ignored "FPS", "Near Clip" or "Far Clip", or a time switch that opened a window whose stop lies before its start would still pass. So would a 3D_TransformFromCamera that applied its "Scale", dropped the geometry's material or kept last frame's object records. Please add cases to the existing tests that pin these down, and also cover a time switch inside an open window with no input connected. The existing checks stay as they are, and node behaviour does not change.

The tests for these nodes check the basic geometry well, but they leave most of the adjustable fields alone. The hover case ends after moving pan to 1, where the point (-1, 0, 0) lies 2 units ahead of the eye. The file camera case ends its blending part on the cut at frame 7. The two remaining tests have similar gaps, so a node that stopped reading one of its parameters could still pass. I want each of the four tests to go one step past the state it reaches now.

For the hover camera I set pan back to 0, scale to 5 and hoverFov to 90. The default position then puts the eye at (0, 0, -5), so the eye maps to the view origin and the world origin maps to (0, 0, -5). A camera stuck at a scale of 2 would give -2 there. A 90 degree field of view makes the y focal length 1/tan(45 degrees), which is 1, and dividing by 16:9 gives 0.5625 on x. I compare elements 10 and 14 with defaultLens(), because the depth range must not depend on the angle. I also check that the base fov field remains 60, since that is the documented behaviour. I leave centre and height alone, because how scale applies to them still has to be checked.

For the file camera I need a time that gives different answers at different frame rates and does not depend on the blend weight. At 16 fps, 0.25 s is exactly frame 4, and both numbers are exact in binary, so there is no fraction to blend and the origin maps to (4, 0, 0). At 60 fps the same time is frame 15, which is past frame 9. A camera that ignored fps would therefore map the origin to (0, 9, 0), as the end-of-path checks that follow expect. A fractional frame at another rate would also test the weight, but I would have to assume how the weight scales with fps, so I avoid it.

The same evaluation can cover the clip planes. With near at 1 and far at 101, the usual perspective depth terms are -(101 + 1)/100 = -1.02 and -2 * 101 * 1/100 = -2.02. I write these as literals so that the check does not lean on the function that builds the matrix. I do not check the x and y elements, because how the horizontal field of view enters them still has to be confirmed. Afterwards fps must go back to 60, because the following checks at 0.16 s count on being past frame 9.

In the time switch test, the loop leaves the input's count at 4. I then give window A a start of 20 and a stop of 10 and close the others with "0" and "0". The times 10, 15 and 20 cover both ends and the middle of the reversed range. All three must return false and leave the count at 4. Code that swapped the bounds, or tested them in either order, would fail here.

Next I move the stop to 30, which makes 25 s a time inside an open window, and disconnect the input. The switch must return false, because it has nothing to evaluate. On its own that result could also mean that the window never opened, so I reconnect the input and expect true and a count of 5 at the same time. I make no claim about the matrix while the input is missing, because that is not clearly specified.

For the transform from camera, the first evaluation places the geometry's origin at (-1, 0, -2). Before a second evaluation I rename the geometry's object, give the geometry a material and set every component of scale to 3. The node must then hold one object, not two, with the new name, and it must pass on the material pointer. Its modelMatrix must equal the earlier one exactly, because scale is stored and not applied. The material is a local record, so I clear the geometry's pointer afterwards. The node that copied the pointer is deleted straight after that.

I considered separate tests for these cases, but all except the hover one would repeat the setup of a path file, a counting input or a wired geometry. Extending the existing tests keeps that setup in one place. The cost is that state has to be restored where later checks depend on it, and fps is the important case. No node code needs to change, since the expected values follow from how the parameters are documented.

@@ -25,6 +25,17 @@
     evaluateAt(*camera, 3.0f);
     expectMaps(camera->viewMatrix, {-1, 0, -2}, {0, 0, 0});
     expectMaps(camera->viewMatrix, {-1, 0, 0}, {0, 0, -2});
+    // Scale moves the eye out to (0, 0, -5); a FOV of 90 degrees has focal length 1 on y, 9/16 on x.
+    camera->pan = 0.0f;
+    camera->scale = 5.0f;
+    camera->hoverFov = 90.0f;
+    evaluateAt(*camera, 3.0f);
+    expectMaps(camera->viewMatrix, {0, 0, -5}, {0, 0, 0});
+    expectMaps(camera->viewMatrix, {0, 0, 0}, {0, 0, -5});
+    EXPECT_NEAR(camera->projectionMatrix[0], 0.5625f, 1e-5f);
+    EXPECT_NEAR(camera->projectionMatrix[5], 1.0f, 1e-5f);
+    for (int i : {10, 14}) EXPECT_NEAR(camera->projectionMatrix[i], defaultLens()[i], 1e-5f) << i;
+    EXPECT_EQ(camera->fov, 60.0f);  // the base field does not follow "FOV"
 }
 
 TEST_F(CameraNodes, TheFileCameraBlendsFramesExceptAcrossCutsAndEndsOnTheThirdAngle) {
@@ -43,6 +54,15 @@
     camera->frames[8].position[0] = 10.0f;  // 3 from frame 7: a cut
     evaluateAt(*camera, 0.125f);
     expectMaps(camera->viewMatrix, {0, 0, 0}, {7, 0, 0});
+    // At 16 fps 0.25 s is exactly frame 4 (at 60 fps it is past the end).
+    camera->fps = 16.0f;
+    camera->nearClip = 1.0f;
+    camera->farClip = 101.0f;
+    EXPECT_TRUE(evaluateAt(*camera, 0.25f));
+    expectMaps(camera->viewMatrix, {0, 0, 0}, {4, 0, 0});
+    EXPECT_NEAR(camera->projectionMatrix[10], -1.02f, 1e-5f);  // -(far + near) / (far - near)
+    EXPECT_NEAR(camera->projectionMatrix[14], -2.02f, 1e-5f);  // -2 far near / (far - near)
+    camera->fps = 60.0f;
     // From frame 9 on: Rz(90) T(9, 0, 0), the -90 about x ignored.
     for (float t : {0.16f, 60.0f}) {
         EXPECT_TRUE(evaluateAt(*camera, t));
@@ -85,6 +105,19 @@
         EXPECT_EQ(input->count, count) << t;
         EXPECT_EQ(timeSwitch->matrix[12], float(count)) << t;  // kept while inactive
     }
+
+    // A window that stops before it starts never opens.
+    timeSwitch->startTexts = {"20", "0", "0", "0"};
+    timeSwitch->stopTexts = {"10", "0", "0", "0"};
+    for (float t : {10.0f, 15.0f, 20.0f}) EXPECT_FALSE(evaluateAt(*timeSwitch, t)) << t;
+    EXPECT_EQ(input->count, 4);
+    // Inside an open window the answer still needs an input.
+    timeSwitch->stopTexts[0] = "30";
+    ASSERT_TRUE(engine.disconnect("Switch", 0));
+    EXPECT_FALSE(evaluateAt(*timeSwitch, 25.0f));
+    connect("Input", "Switch", 0);
+    EXPECT_TRUE(evaluateAt(*timeSwitch, 25.0f));
+    EXPECT_EQ(input->count, 5);
 }
 
 TEST_F(CameraNodes, FromCameraSharesTheGeometrysObjectsUnderTheCamerasViewAndKeepsNoStaleCopies) {
@@ -102,6 +135,18 @@
     EXPECT_EQ(fromCamera->objects[0].vertexArray, vertexArray);
     // The geometry's (1, 0, 0) offset, then the camera at (0, 0, -2): (-1, 0, -2).
     expectMaps(fromCamera->modelMatrix, {0, 0, 0}, {-1, 0, -2});
+    // The next frame takes the record and material anew; "Scale" is not applied.
+    const render::Mat4 placement = fromCamera->modelMatrix;
+    PbrMaterial material;
+    geometry->material = &material;
+    geometry->objects[0].name = "renamed";
+    for (float& factor : fromCamera->scale) factor = 3.0f;
+    evaluateAt(*fromCamera);
+    ASSERT_EQ(fromCamera->objects.size(), 1u);
+    EXPECT_EQ(fromCamera->objects[0].name, "renamed");
+    EXPECT_EQ(fromCamera->material, &material);
+    EXPECT_EQ(fromCamera->modelMatrix, placement);
+    geometry->material = nullptr;
     ASSERT_TRUE(engine.deleteNode("Fixed"));
     EXPECT_TRUE(glIsVertexArray(vertexArray));  // not the copy's to delete
 
